The whileShown helper in the configuration window tests promises that a modal window left open fails the test, but its 30-second fallback only closes the window silently. Make that a reported failure, and let nothing scheduled for one opening act after that opening has ended.

whileShown schedules two calls before it runs the menu handler: a zero-delay one that performs the checks and closes the window, and one after 30000 ms as the last resort. The comment on the second call says that a window that stays open fails the test. The lambda only calls window->close(), though. If the first close has no effect, ran is already true, the fallback ends the modal loop after 30 seconds, and EXPECT_TRUE(ran) passes. The helper then reports nothing about a window that hung.

Both calls also use window as their context object, and the program's windows are created once and reused, so the calls can outlive whileShown. If the menu handler returns without spinning the event loop, EXPECT_TRUE(ran) fails correctly, but the zero-delay lambda is still queued. It captures ran and inside by reference, so the next event loop makes it write to a dead stack frame and call through a dangling reference. The fallback has a milder form of the same fault: one left over from an opening that took 1 second can close the same window 29 seconds later, during another opening in the same test. Once the fallback reports a failure, that leftover would also blame the wrong opening.

I give both calls a local QObject as their context. Qt drops a single-shot call whose context is destroyed, so leaving whileShown cancels whatever has not fired. Two named QTimer objects would also work, but they need more setup, and QTimer::singleShot is what the helper already uses. The fallback calls ADD_FAILURE with the window's object name before it closes the window. A non-fatal failure is right here, because the close must still run to end the modal loop.

For a normal opening that closes after 1 second, the checks run as before and the fallback is dropped on return. For a window still open at 30 seconds, the present lines close it silently, while the new ones record a failure and then close it. I add no separate test, because provoking this path would mean a deliberate 30-second wait and an expected failure.

@@ -66,9 +66,12 @@
     {
         // The zero-delay timer fires only once the event loop spins, which happens inside the
         // modal menu handler; if the window never opens modally, the handler returns first and
-        // `ran` stays false.
+        // `ran` stays false. Both calls below have `opening` as their context, so one that has not
+        // fired when this function returns is dropped: it neither reaches for these locals later
+        // nor closes the window during another opening.
         bool ran = false;
-        QTimer::singleShot(0, window, [&] {
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
             ran = true;
             EXPECT_EQ(QApplication::activeModalWidget(), window);
             // An ASSERT failing inside `inside` leaves only that lambda, so the close below still
@@ -77,7 +80,11 @@
             window->close();
         });
         // The last resort: a modal window that stays open fails the test instead of hanging it.
-        QTimer::singleShot(30000, window, [window] { window->close(); });
+        // The failure is not fatal, so the close that ends the modal loop still runs.
+        QTimer::singleShot(30000, &opening, [window] {
+            ADD_FAILURE() << "window still open after 30 seconds: " << window->objectName().toStdString();
+            window->close();
+        });
         (MainForm->*menu)();
         EXPECT_TRUE(ran);
     }
